The crash test forgets how an interrupted operation turned out. If a kill cuts a delete and the next start still finds the record, no later round notices when that record disappears. The same holds for an append that reached the table but was never reported. The test also never checks that a start finishes its work: indexes that had to be rebuilt at every start would pass. What one start finds should bind the later ones, and an immediate second start should have nothing left to do, except that indexes over an empty table may be built again. All existing checks must stay.

The test runs many rounds against one archive: a writer is killed, the next start repairs, and byte-level readers judge the result. Its memory between rounds is four containers: `committed`, `deleted` and `deleting`, which are sets of codes, and the `version` map. `rewriting` is created anew in each round, because a cut rewrite concerns only the writer that was just killed. `deleting` has the same nature, yet it lives for the whole test and nothing ever leaves it.

That matters in the loop over `committed`. A code in `deleted` must not be live, and a code in neither `deleted` nor `deleting` must be live. A code that is only in `deleting` gets no check at all. This is right for the round in which the kill cut the delete, since the record may have gone either way. It is wrong for every later round, because by then a start has already shown which way it went.

Take a writer in round 3, whose first code is 300000, that prints `d 300004 0` and dies before it prints the matching `D`. Suppose the start finds 300004 still live. If the pack of a later writer then drops that record, the present loop finds 300004 in `committed`, not in `deleted`, but in `deleting`, so it asserts nothing and the loss passes. The opposite outcome is blind too: if the delete did reach the disk and the record comes back live in round 9, nothing objects.

Appends have a similar gap. A code enters `committed` only through a `C` line. If the kill falls after the record is written but before the line is printed, the record is live and its memo and name are checked, but its code is unknown to the loop. Say 500010 is such a code: it can vanish in round 6 without a word. Even a reported `D` for it would go unchecked, because the loop visits `committed` only.

The versions of a name already follow the rule I want. When a cut rewrite turns out to be whole, the test stores the version found on disk as the committed one, and later rounds are held to it. Existence should work the same way: a cut operation is open until the next start looks, and settled from then on.

I could just clear `deleting` at the end of each round and insert the live codes into `committed`. That would close most of the gap, but the rules would then be spread over the parsing, the version check and the existence loop, with an order between them that is easy to break. I prefer one `Ledger` class that takes in a writer's report, settles versions and settles existence, so that the test body keeps the file reading and the comparison with the indexes.

In `takeReport` the five letters keep their meaning, with one refinement. A `D` now removes the code from both `m_deleting` and `m_live` and puts it in `m_deleted`, so each code has one definite expectation once its delete is reported. `m_rewriting` is cleared at the start of each report, which matches the lifetime of the local map it replaces.

`settleLive` first checks and then updates. Codes in `m_deleted` must be absent, and codes in `m_live` must be present unless this writer's delete of them was cut. After that, a cut delete whose record is not live moves to `m_deleted`, `m_deleting` is emptied, and `m_live` becomes exactly the set of codes found. With 300004 found live, the code stays in `m_live` and is no longer excused, so its loss in a later round fails as a lost code. With 500010 found live, it joins `m_live` and must stay until a writer reports deleting it.

This relies on a writer printing `d` before it touches any record it deletes, including one whose own append was never reported. The present check already needs that order for committed codes, and the writer probably picks its records without knowing which of them were reported. Blank records stay outside the ledger as they do now, since they never enter `liveAt`.

The second weakness is in `nextStart`. It discards the results of `replayRecordJournals` and `finishInterruptedPack` and returns only whether it rebuilt the indexes. The test then asks that `rebuilds` be greater than 0. If a freshly built index never agreed with its table, every start would rebuild, the files would still compare equal, and that expectation would be satisfied more easily than ever.

So `nextStart` returns a `StartWork` with the three outcomes, and each round ends with a second call. The replay is documented to remove the journals of stopped openings, and the pack function to return true only when it found something, so the second call must report 0 records put back and no pack. I place it after the comparisons, so that the raw readers judge what the first start left and a second repair cannot hide a fault of the first.

The index part needs one exception. The index header uses 0 both for an unknown record count and for an unknown table stamp, and a table that has never been written to may well show exactly those values. That can happen when the first writer is killed before it does anything. Whether the agreement check accepts such an index is not something I want this test to decide, so a second rebuild counts as a fault only when the table holds records. The journal and pack checks apply in every round.

The closing expectations need care, because `m_deleted` now also holds deletes that were cut and found done. Checking its size would be weaker than the present `deleted.size()`, which counts only codes with a `D` line. I therefore count the `D` lines separately and expect that number to be positive. The expectation on versions above 1 keeps its meaning, since the present map also takes over the versions of whole cut rewrites.

The assertions inside `settleLive` return only from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken round as before. `settleVersion` returns a bool instead, and it leaves the stored version alone on a mismatch, so the message can still name the committed version. The kill moments do not shift: `random()` is still drawn once for the delay and once for the writer's seed, in that order.

These are sharper expectations of a test, so what pins them down is the loop itself over its default 200 kills. I do not add an expectation that some delete or append was actually cut, because that depends on where the kills land on a given machine, and a quick run with a small `BORA_CRASH_KILLS` might never meet one.

@@ -2,7 +2,9 @@
 // Workstations killed (SIGKILL) at seeded random moments while they append, rewrite, delete,
 // pack and rebuild: after each kill the next start must find every index equal to its table,
 // read by byte-level readers, and every record as committed before the kill with its own memo
-// (a record whose write the kill cut is wholly old or wholly new).
+// (a record whose write the kill cut is wholly old or wholly new). What a start finds of an
+// operation that the kill cut holds for the starts after it, and a second start right after the
+// first has nothing left to do.
 #include "crash_fixture.h"
 #include "raw_archive.h"
 
@@ -46,23 +48,31 @@
     ws.closeAll();
 }
 
-// What the archive check does at start-up for this table: a half-done pack finished or
-// discarded, then every index that is missing or disagrees with the table rebuilt.
-int nextStart(const std::string& dir)
-{
-    int rebuilt = 0;
-    (void)table::replayRecordJournals(dir + "/T.DBF");
-    (void)table::finishInterruptedPack(dir + "/T.DBF");
+// What a start had to do before the archive was whole.
+struct StartWork {
+    int recordsPutBack = 0;
+    bool packSettled = false;
+    bool indexesRebuilt = false;
+};
+
+// What the archive check does at start-up for this table: torn records put back, a half-done
+// pack finished or discarded, then the indexes rebuilt when one is missing or disagrees with
+// the table.
+StartWork nextStart(const std::string& dir)
+{
+    StartWork work;
+    work.recordsPutBack = table::replayRecordJournals(dir + "/T.DBF");
+    work.packSettled = table::finishInterruptedPack(dir + "/T.DBF");
     for (const IndexDef& index : kCrashIndexes) {
         const std::string path = dir + "/" + index.file;
         if (std::filesystem::exists(path) && cdx::indexAgreesWithTable(path, dir + "/T.DBF"))
             continue;
         workspace::Workspace ws;
         buildIndexes(ws, dir);
-        ++rebuilt;
+        work.indexesRebuilt = true;
         break;  // both files are built again
     }
-    return rebuilt;
+    return work;
 }
 
 // Runs the child until the kill; returns what it printed.
@@ -110,6 +120,90 @@
     return s;
 }
 
+// What the archive must hold: what the writers reported and what the starts found since. An
+// operation that a kill cut may have gone either way when the next start looks; what that start
+// finds is settled, and the later starts are held to it as to any committed work.
+class Ledger {
+public:
+    // Takes in what one writer printed up to its kill.
+    void takeReport(const std::string& report)
+    {
+        m_rewriting.clear();
+        std::istringstream lines(report);
+        char what;
+        std::uint32_t code, v;
+        while (lines >> what >> code >> v) {
+            if (what == 'r')
+                m_rewriting[code] = v;
+            else if (what == 'R') {
+                m_version[code] = v;
+                m_rewriting.erase(code);
+            } else if (what == 'C')
+                m_live.insert(code);
+            else if (what == 'd')
+                m_deleting.insert(code);
+            else if (what == 'D') {
+                m_deleting.erase(code);
+                m_live.erase(code);
+                m_deleted.insert(code);
+                ++m_reportedDeletes;
+            }
+        }
+    }
+
+    // Whether the version on disk is the committed one or the one whose write the kill cut; the
+    // latter was written whole, and it is what the next writer starts from.
+    bool settleVersion(std::uint32_t code, std::uint32_t onDisk)
+    {
+        std::uint32_t& committed = m_version[code];
+        const auto cut = m_rewriting.find(code);
+        if (onDisk != committed && (cut == m_rewriting.end() || cut->second != onDisk))
+            return false;
+        committed = onDisk;
+        return true;
+    }
+
+    // Checks the live codes that a start found (code -> record number), then settles what the
+    // kill left open: a cut append that is there must stay, a cut delete was done or was not.
+    void settleLive(const std::map<std::uint32_t, std::uint32_t>& liveAt)
+    {
+        for (std::uint32_t c : m_deleted)
+            ASSERT_EQ(liveAt.count(c), 0u) << "deleted code " << c << " is back";
+        for (std::uint32_t c : m_live) {
+            if (!m_deleting.count(c)) {
+                ASSERT_EQ(liveAt.count(c), 1u) << "committed code " << c << " is lost";
+            }
+        }
+        for (std::uint32_t c : m_deleting) {
+            if (!liveAt.count(c))
+                m_deleted.insert(c);
+        }
+        m_deleting.clear();
+        m_live.clear();
+        for (const auto& [code, recno] : liveAt)
+            m_live.insert(code);
+    }
+
+    std::uint32_t version(std::uint32_t code) const
+    {
+        const auto it = m_version.find(code);
+        return it == m_version.end() ? 0u : it->second;
+    }
+    int reportedDeletes() const { return m_reportedDeletes; }
+    // Codes whose name was rewritten more than once.
+    auto rewrittenAgain() const
+    {
+        return std::count_if(m_version.begin(), m_version.end(), [](const auto& v) { return v.second > 1; });
+    }
+
+private:
+    std::set<std::uint32_t> m_live, m_deleted;
+    std::set<std::uint32_t> m_deleting;                  // deletes the last kill cut
+    std::map<std::uint32_t, std::uint32_t> m_version;    // code -> its committed version
+    std::map<std::uint32_t, std::uint32_t> m_rewriting;  // code -> the version being written at the kill
+    int m_reportedDeletes = 0;
+};
+
 TEST(CrashSafety, KilledWritersLeaveAnArchiveThatTheNextStartFindsWhole)
 {
     dbf::testing::TempDir temp;
@@ -122,31 +216,14 @@
     const char* env = std::getenv("BORA_CRASH_KILLS");
     const int kills = env ? std::atoi(env) : 200;
     std::mt19937 random(20261213);  // the moments of the kills, the same on every run
-    std::set<std::uint32_t> committed, deleted, deleting;
-    std::map<std::uint32_t, std::uint32_t> version;  // code -> its committed version
+    Ledger ledger;
     int rebuilds = 0;
     for (int kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const std::uint32_t firstCode = static_cast<std::uint32_t>(kill) * 100000u;
         const auto after = std::chrono::microseconds(2000 + random() % 60000);
-        std::istringstream lines(runAndKill(dir, firstCode, random(), after));
-        char what;
-        std::uint32_t code, v;
-        std::map<std::uint32_t, std::uint32_t> rewriting;  // code -> the version being written at the kill
-        while (lines >> what >> code >> v) {
-            if (what == 'r')
-                rewriting[code] = v;
-            else if (what == 'R') {
-                version[code] = v;
-                rewriting.erase(code);
-            } else if (what == 'C')
-                committed.insert(code);
-            else if (what == 'd')
-                deleting.insert(code);
-            else if (what == 'D')
-                deleted.insert(code);
-        }
-        const int rebuiltNow = nextStart(dir);
+        ledger.takeReport(runAndKill(dir, firstCode, random(), after));
+        const bool rebuiltNow = nextStart(dir).indexesRebuilt;
         rebuilds += rebuiltNow;
 
         const std::vector<RawRecord> records = readRawTable(dir + "/T.DBF", dir + "/T.DBT");
@@ -162,24 +239,15 @@
             // write the kill cut (wholly written or not at all), never a mix of the two.
             const std::optional<std::uint32_t> onDisk = blank ? std::optional<std::uint32_t>(0) : nameVersion(c, trimmed(rec.fields.at("NOME")));
             ASSERT_TRUE(onDisk) << "record " << r << " is torn: \"" << rec.fields.at("NOME") << "\"";
-            if (!blank && *onDisk != version[c]) {
-                ASSERT_TRUE(rewriting.count(c) && rewriting[c] == *onDisk)
-                    << "record " << r << " holds version " << *onDisk << " of code " << c << ", committed " << version[c];
-                version[c] = *onDisk;  // the cut write was whole: what the next writer starts from
-            }
+            ASSERT_TRUE(blank || ledger.settleVersion(c, *onDisk))
+                << "record " << r << " holds version " << *onDisk << " of code " << c << ", committed " << ledger.version(c);
             if (rec.deleted)
                 continue;
             ASSERT_TRUE(blank || liveAt.emplace(c, r).second) << "code " << c << " appears twice";
             expected["CODE.NTX"].emplace_back(rec.fields.at("CODICE"), r);
             expected["NAME.NTX"].emplace_back(upper(rec.fields.at("NOME")), r);
         }
-        for (std::uint32_t c : committed) {
-            if (deleted.count(c)) {
-                ASSERT_EQ(liveAt.count(c), 0u) << "deleted code " << c << " is back";
-            } else if (!deleting.count(c)) {
-                ASSERT_EQ(liveAt.count(c), 1u) << "committed code " << c << " is lost";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ledger.settleLive(liveAt));
         for (const IndexDef& index : kCrashIndexes) {
             auto& want = expected[index.file];
             std::sort(want.begin(), want.end());
@@ -187,11 +255,17 @@
                 << index.file << " differs from its table of " << records.size() << " records"
                 << (rebuiltNow ? " (rebuilt at this start)" : "");
         }
+        // The start left nothing for another one to do. An index header says 0 for a record count
+        // or a stamp it does not know, so over an empty table a second build is no fault.
+        const StartWork again = nextStart(dir);
+        ASSERT_EQ(again.recordsPutBack, 0) << "a second start put records back";
+        ASSERT_FALSE(again.packSettled) << "a second start found a pack under way";
+        ASSERT_FALSE(again.indexesRebuilt && !records.empty()) << "a second start built the indexes again";
     }
     // The kills must have met the writers in the middle of their work now and then.
     EXPECT_GT(rebuilds, 0);
-    EXPECT_GT(deleted.size(), 0u);
-    EXPECT_GT(std::count_if(version.begin(), version.end(), [](const auto& v) { return v.second > 1; }), 0);
+    EXPECT_GT(ledger.reportedDeletes(), 0);
+    EXPECT_GT(ledger.rewrittenAgain(), 0);
 }
 
 }  // namespace
